A CSV export whose header has a quoted title containing a comma or a semicolon is misread. `ChargerFichier` drops the quotes before looking for the separator, so the title is split in two and the columns after it shift, or the wrong separator is chosen for the whole file. Pupils then get values from a neighbouring column, or a valid file is refused. A separator inside a quoted title should count as part of that title, and a title written as a spreadsheet text formula, such as `="INE"`, should read as its bare text. Headers quoted as a whole line, or with an unclosed quote, must remain usable.

`ChargerFichier` takes the first line of the file, removes every double quote from it, looks for the first comma and the first semicolon, and splits on whichever comes first. Once the quotes are gone, nothing distinguishes a separator between two titles from a comma or semicolon that belongs to a title. The records follow a different rule: `LigneCsv`, which serves these pupil exports, lets a field in double quotes hold the separator. The header and the records can therefore disagree on how many columns there are.

Take the header `INE;nom;"Adresse ; ligne 1";Division;Prénom 1`. The present code produces six pieces: INE, nom, Adresse, ligne 1, Division and Prénom 1, so Division gets index 4. A record under that header has five fields, and its field at index 4 is the first name. The import would take the first name as the division, with no error to warn anyone. Cut with respect for quotes, the header has five titles and Division gets index 3, which is where the records hold it.

The choice of separator has the same cause but fails more loudly. With `"Nom, usage";INE;nom;Prénom 1;Division`, the first separator in the text without quotes is the comma. The header is then split into `Nom` and `usage;INE;nom;Prénom 1;Division`, and even if a configured title happens to match one of those pieces, the file is refused for missing required fields. The first separator outside quotes is the semicolon, which gives the five intended titles.

So I need two things: a search for a separator that ignores quoted text, and a cut that honours quotes. For the search, a small helper walks the line and flips a flag at each double quote. A doubled quote inside a title flips the flag twice and leaves it as it was, so that case needs no special handling. For the cut I call `LigneCsv::Decouper` instead of writing a second CSV splitter here. The header then follows the same quoting rules as the records, which is the agreement that is missing today. I pass a single line and do not try to join following lines, because a stray quote in the header could then swallow the first pupils.

Removing the quotes up front does have one merit: it tolerates badly quoted headers, and I want to keep that. If the whole line is quoted, as in `"INE;nom;Division"`, no separator stands outside quotes, and `Decouper` would return a single title. In that case I search for the separators anywhere in the line and split the text without its quotes, which still gives three titles. `Decouper` also reports a line that ends inside a quoted field, so a header such as `INE;"nom;Division` goes to the same fallback and still gives INE, nom and Division.

After either cut I remove the remaining quotes from each title and trim it, so a stray or doubled quote inside a title disappears as it does now. One visible difference comes from `Decouper` itself: a title written as `="INE"` becomes `INE`, where the present code leaves `=INE`. That is the rule the records already follow, and it can only help the title match its field. A line with neither a comma nor a semicolon anywhere still raises the existing message about the separator.

Nothing changes for callers in how the reading is called. `separateur_` is still set before the titles are cut, and `colonnesUtilisees_` is still sized from the resulting list before `AssocierColonnes` receives it. The comment on the choice of separator has to say that quoted text does not count, since "whichever comes first in the header" would no longer be true for the second example. The summary at the top of the file should say the same.

Tests should load the first example with one record and check that `Colonne` gives 3 for Division and that `Valeur` returns the right division and first name. A second case should load the comma example and check that its semicolon-separated records are stored. The fully quoted header and the unclosed quote are worth checking through their column indexes, and `INE;nom,x` should still select the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV of pupils into rows of text, then orders them and sets duplicates aside for the
- * import. ChargerFichier resets the state, picks the separator, maps header titles to the fixed
- * field list through the SCONET_FILE table and then by field name, and has AjouterLigne store each
+ * import. ChargerFichier resets the state, picks the separator (quoted text does not count), cuts
+ * the header into titles, maps them to the fixed field list through the SCONET_FILE table and then
+ * by field name, and has AjouterLigne store each
  * record. Regime codes met on the way are compared with the database at the end by
  * LireCorrespondanceRegimes, a free function that takes its table name as a parameter.
  * MarquerDoublons has to run after a load for LignesAImporter to leave out repeated pupils.
@@ -131,6 +132,31 @@
   t.remove(blancs);
   return t;
 }
+
+// The position of the first separateur of the line that stands outside double quotes, -1 when
+// there is none.
+qsizetype positionHorsGuillemets(const QString& ligne, QChar separateur) {
+  bool cite = false;
+  for (qsizetype i = 0; i < ligne.size(); ++i) {
+    // A doubled quote inside a title switches twice, which leaves the title quoted.
+    if (ligne[i] == QLatin1Char('"')) cite = !cite;
+    else if (!cite && ligne[i] == separateur) return i;
+  }
+  return -1;
+}
+
+// The titles of the header line, trimmed and without quotes. They are cut as the records are, so
+// that a separator inside a quoted title does not shift the columns after it.
+QStringList couperEntete(const QString& ligne, QChar separateur) {
+  QStringList titres;
+  bool ouvert = false;
+  const bool toutCite = positionHorsGuillemets(ligne, separateur) < 0;
+  if (!toutCite) titres = LigneCsv::Decouper(ligne, separateur, &ouvert);
+  // A line quoted as a whole, or a quote never closed: the quotes delimit no title and are ignored.
+  if (toutCite || ouvert) titres = QString(ligne).remove(QLatin1Char('"')).split(separateur);
+  for (QString& t : titres) t = t.remove(QLatin1Char('"')).trimmed();
+  return titres;
+}
 }  // namespace
 
 TFichierSiecle::TFichierSiecle(SqlConnection* connexion) : connexion_(connexion) {
@@ -393,17 +419,20 @@
   NombreLignesFichier = int(lignes.size());
   if (Progression) Progression(0, NombreLignesFichier);
 
-  QString entete = lignes.value(0);
-  entete.remove(QLatin1Char('"'));
-  const qsizetype virgule = entete.indexOf(QLatin1Char(','));
-  const qsizetype pointVirgule = entete.indexOf(QLatin1Char(';'));
+  const QString entete = lignes.value(0);
+  qsizetype virgule = positionHorsGuillemets(entete, QLatin1Char(','));
+  qsizetype pointVirgule = positionHorsGuillemets(entete, QLatin1Char(';'));
+  if (virgule < 0 && pointVirgule < 0) {
+    // The header may be quoted as a whole: the separators inside the quotes are then the only ones.
+    virgule = entete.indexOf(QLatin1Char(','));
+    pointVirgule = entete.indexOf(QLatin1Char(';'));
+  }
   if (virgule < 0 && pointVirgule < 0)
     throw Error(QStringLiteral("Le séparateur de champ du fichier csv doit être \",\" ou \";\""));
-  // Whichever separator comes first in the header is used for the whole file: "INE;nom,x" gives
-  // ';'.
+  // Whichever separator comes first in the header, outside quotes when there is one there, is used
+  // for the whole file: INE;nom,x gives ';', and so does "Nom, usage";INE.
   separateur_ = (virgule >= 0 && (pointVirgule < 0 || virgule < pointVirgule)) ? QLatin1Char(',') : QLatin1Char(';');
-  QStringList pieces = entete.split(separateur_);
-  for (QString& p : pieces) p = p.trimmed();
+  const QStringList pieces = couperEntete(entete, separateur_);
   // Sized before AssocierColonnes, which reads and writes it by header position.
   colonnesUtilisees_.assign(size_t(pieces.size()), false);
 
